The report of strings that grew measures the old size of some strings wrongly. When a script's header names the value of empty entries, those entries still count as the start of a string, so they cut short or stretch the room of the string before them, and text newly given to an empty entry is compared with a meaningless size. Pointers past Text End also stretch the last string's room, or yield a negative size. Sizes should come from real strings and stop at Text End. An empty entry had 0 bytes, and a string with no known end gives no finding.

GrownStrings takes the room of a string as the distance from its pointer's target to the next larger target in the ROM's pointer table, or to Text End + 1 when no larger target exists. That is a fair measure only if every target in the sorted list is the start of a string. TargetsInRom does not check this: it pushes a target for each entry that ReadPointerTable returns, whatever the entry's value is.

The job can name a raw pointer value that points at no text, in `nullPointer`. An entry with that value is not the start of anything, yet it is moved by the X000 Offset and sorted among the real targets. If ReadPointerTable returns such entries, which is probable because the script format has lines for them, the list holds at least one address where no string ever lay.

A concrete case shows the effect. Take an X000 Offset of 0, Text End 0x1FF, real targets 0x100 and 0x180, and an empty value of 0xFFFF. For the string at 0x180, `upper_bound` finds 0xFFFF, so `before` is 65151 bytes. A new text of 140 bytes is not reported, although only 128 bytes lie between 0x180 and 0x200. This is the worse kind of error, because the report stays silent about a string that overruns its area.

The opposite error is possible too. With real targets 0x100 and 0x180 and an empty value of 0x140, the string at 0x100 is given 64 bytes of room, while it really had 128. A text of 100 bytes is then reported as 36 bytes too long. Leaving the empty value out of the list gives 128 bytes, and the false finding goes away.

The entry that the string belongs to needs the same care. A translator can write text for an entry that was empty in the ROM. Today its target is computed like any other, so with an empty value of 0, an offset of 0 and a first real target of 0x100, the entry appears to have held 256 bytes. A text of 5 bytes passes unnoticed, although the ROM had no string there at all.

The honest old size for such an entry is 0, and the existing message states it well: 5 bytes, 0 before. I prefer this to skipping the entry, because the report's purpose is to name strings that need more space than they had, and a string that did not exist needs all of its bytes anew. A text that encodes to no bytes still gives no finding, since the comparison is strict.

Pointers past Text End cause a related problem without any empty value. If a table has one entry that leads outside the text area, the last string inside the area is measured up to that entry. In the other direction, if the outside entry belongs to the string being measured and has no larger target after it, `before` becomes Text End + 1 minus a larger number. The result is negative, and every such string is reported with a nonsensical old size.

So the end of a string that starts at or before Text End becomes the smaller of the next target and Text End + 1. In the first example this cap would be enough by itself, because 0xFFFF lies beyond 0x200. It would not help with the empty value of 0x140, which lies inside the area, and that is why I need both the filter on empty entries and the cap.

For a string that starts past Text End, the text area says nothing about its end. If there is a larger target I keep using it, as the present code does, because that still bounds the string. If there is none, the old size is unknown and I give no finding, which is also how an unreadable pointer is treated today. This includes a target of exactly Text End + 1 with nothing after it, where the present code computes a room of 0.

I considered putting these conditions straight into the lambda in GrownStrings. It already reads the pointer, computes the target, searches the list and subtracts, and three more cases would bury the comparison that the function is about. A small class that holds the ROM, the job, the layout and the sorted targets can answer one question: how many bytes the string of the entry at a given offset had. The lambda then only encodes and compares.

The test for an empty entry is needed twice, once when the list is built and once when a string's own pointer is read, so it gets its own function. It compares the raw value, because `nullPointer` is defined before the X000 Offset is added. Comparing after Target would work only when the offset is 0. When the header names no empty value, the function is always false and the list holds the same targets as now.

The class keeps a reference to the job inside the header, and GrownStrings holds that header in a local for as long as the class object lives, so the reference stays valid. PointerLayout is a handful of numbers, so I copy it. The arithmetic stays in `std::int64_t`, including Text End + 1, so a Text End at the top of the 32-bit range does not overflow.

The signature of GrownStrings does not change, so Check Insert compiles as before and still passes the result to AddFindings. What it receives can differ: some findings are new, some disappear and some show another old size, but only for tables with empty entries or with pointers past Text End. Build calls only TooWidePieces, which is not involved. The comment at the top of the file describes the room as running to the next distinct target, so it has to mention Text End and empty entries.

Tests should pin the two examples with real targets 0x100 and 0x180: 140 bytes at 0x180 reported against 128 with the empty value 0xFFFF, and 100 bytes at 0x100 not reported with the empty value 0x140. A third should give an empty entry 5 bytes of text and expect 0 before. Two more should cover an entry past Text End, once as the neighbour of the last string in the area and once as the measured string with nothing after it. A table without either peculiarity should keep its present findings.

@@ -1,8 +1,10 @@
 /*
  * Produces two fit reports for an edited script by walking its body block by block and encoding
  * each text line with the character table. GrownStrings compares each string's encoded size with
- * the room its pointer's target had in the ROM, up to the next distinct target in the ROM's own
- * pointer table. TooWidePieces cuts each encoded line at the box's break entries and sums the
+ * the room its pointer's target had in the ROM: up to the next distinct target in the ROM's own
+ * pointer table, and for a string in the text area never past Text End. Entries with the header's
+ * empty value start no string, so they end no other string's room and had no room themselves.
+ * TooWidePieces cuts each encoded line at the box's break entries and sums the
  * widths between them. Both give their findings in script order and stop quietly at the first
  * malformed block.
  */
@@ -51,17 +53,67 @@
     return static_cast<std::int32_t>(value + static_cast<std::uint32_t>(xOffset));
 }
 
-// The targets of every entry of the table as the ROM holds it, ascending and each once.
+// True when value is the one the job names for entries that point at no text. Both are raw values,
+// before the X000 Offset.
+bool IsEmptyEntry(std::uint32_t value, const JobSettings& job) {
+    return job.nullPointer.has_value() && value == *job.nullPointer;
+}
+
+// The targets of the table's entries as the ROM holds it, ascending and each once; empty entries
+// have none.
 std::vector<std::int64_t> TargetsInRom(std::span<const std::uint8_t> rom, const ScriptHeader& header) {
     std::vector<std::int64_t> targets;
-    for (const PointerEntry& entry : ReadPointerTable(rom, header.job, header.tableType).entries)
-        targets.push_back(Target(static_cast<std::uint32_t>(entry.address), header.job.xOffset));
+    for (const PointerEntry& entry : ReadPointerTable(rom, header.job, header.tableType).entries) {
+        const auto value = static_cast<std::uint32_t>(entry.address);
+        // No string starts at an empty entry's target, so it must not end the string before it.
+        if (IsEmptyEntry(value, header.job)) continue;
+        targets.push_back(Target(value, header.job.xOffset));
+    }
     std::sort(targets.begin(), targets.end());
     // Duplicates are dropped so that entries sharing one string count it once, and upper_bound
     // finds the next distinct target.
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
 }
+
+// The strings as they lay in the ROM before the edit, measured by the ROM's own pointer table.
+// Keeps a reference to the header's job, so the header must outlive it.
+class StringsInRom {
+public:
+    StringsInRom(std::span<const std::uint8_t> rom, const ScriptHeader& header, const PointerLayout& layout)
+        : rom_(rom), job_(header.job), layout_(layout), targets_(TargetsInRom(rom, header)) {}
+
+    // The bytes that the string of the entry at offset had. No value when the pointer cannot be
+    // read from the ROM or nothing tells where its string ended.
+    [[nodiscard]] std::optional<std::int64_t> BytesBefore(std::int64_t offset) const {
+        const std::optional<std::uint32_t> value = layout_.Read(rom_, offset);
+        if (!value) return std::nullopt;
+        // An empty entry held no string, so every byte of a text it has now is new.
+        if (IsEmptyEntry(*value, job_)) return 0;
+        const std::int64_t target = Target(*value, job_.xOffset);
+        const std::optional<std::int64_t> end = EndOf(target);
+        if (!end) return std::nullopt;
+        return *end - target;
+    }
+
+private:
+    // Where the string that starts at target ended: one past its last byte.
+    [[nodiscard]] std::optional<std::int64_t> EndOf(std::int64_t target) const {
+        const auto next = std::upper_bound(targets_.begin(), targets_.end(), target);
+        const std::int64_t areaEnd = job_.textEnd + std::int64_t{1};
+        // In the text area the room runs to the next larger target, e.g. target 0x100 and next
+        // 0x140 give 0x40, but not past Text End when that target lies outside the area.
+        if (target < areaEnd) return next == targets_.end() ? areaEnd : std::min(*next, areaEnd);
+        // Past Text End only a larger target can end the string.
+        if (next == targets_.end()) return std::nullopt;
+        return *next;
+    }
+
+    std::span<const std::uint8_t> rom_;
+    const JobSettings& job_;
+    PointerLayout layout_;
+    std::vector<std::int64_t> targets_;
+};
 
 // Width of an entry's text in the box: 0 for "[...]", "<...>" and "{...}".
 std::int64_t WidthOf(std::u16string_view text) {
@@ -85,22 +137,18 @@
     if (!header || ReadBodyLayout(*header) != BodyLayout::PointerLines || IsScattered(header->tableType)) return lines;
     const std::optional<PointerLayout> layout = LayoutOf(header->tableType, header->job);
     if (!layout) return lines;
-    const std::vector<std::int64_t> targets = TargetsInRom(rom, *header);
+    const StringsInRom strings(rom, *header, *layout);
     const scriptwalk::StringEncoding encoding{header->textType, rom, header->job.huffTable, shortest};
     scriptwalk::EncodedString encoded;
     ForEachString(script, *header, [&](const scriptwalk::Block& block) {
-        const auto value = layout->Read(rom, *block.pointer->offset);
-        // A pointer that cannot be read from the ROM gives no finding.
-        if (!value) return;
-        const std::int64_t target = Target(*value, header->job.xOffset);
-        const auto next = std::upper_bound(targets.begin(), targets.end(), target);
-        // Room runs to the next larger target, e.g. target 0x100 and next 0x140 give 0x40; past
-        // the last target it runs to Text End + 1.
-        const std::int64_t before = (next == targets.end() ? header->job.textEnd + std::int64_t{1} : *next) - target;
+        const std::optional<std::int64_t> before = strings.BytesBefore(*block.pointer->offset);
+        // A string whose old size is not known gives no finding.
+        if (!before) return;
         scriptwalk::EncodeString(script, block.textLine, table, encoding, encoded);
         const auto bytes = static_cast<std::int64_t>(encoded.bytes.size());
         // Only strictly more bytes are reported; a string of exactly its old size fits.
-        if (bytes > before) lines.push_back(messages::StringGrew(LineNumberAt(script, block.textLine), bytes, before));
+        if (bytes > *before)
+            lines.push_back(messages::StringGrew(LineNumberAt(script, block.textLine), bytes, *before));
     });
     return lines;
 }
